When a shared library can't be loaded or released, the SYSTEM status carries whatever errno holds after the loader call. The loader isn't obliged to set errno, so the code can be zero or left over from something unrelated. A caller then can't tell a missing file from one that isn't a usable library. A failed release also leaves no trace of the loader's explanation in the log.

Failed opens and closes should return a nonzero code that belongs to that failure, and failed closes should log the loader's text. Category, status message and the existing log wording must stay as they are.

The weak point is the source of the failure code. When `dlopen` returns null, `open` copies `errno` into a local and passes it to `systemFailure`, which puts it in a SYSTEM status. `close` does the same with `errno` after a nonzero `dlclose`. Both assume that the loader reports through `errno`. The dlopen family documents only `dlerror` as its error channel, so `errno` may simply be untouched by the failing call.

Two bad outcomes follow. If nothing on the thread has failed before, the code is 0, and a SYSTEM status with code 0 says nothing. If something else failed earlier, its number survives in `errno` and is presented as the reason the library did not load, which is worse because it looks credible. Nothing in the present lines resets `errno` before the loader runs, so the two cases cannot be told apart afterwards.

The status type makes this matter. Statuses compare equal on category and code, and the message is not compared. A zero code under SYSTEM still differs from the success status, whose category is CORE, so a caller comparing whole statuses notices the failure. A caller that reads only the code, or shows it to a user, gets something useless, and the message "System error." adds nothing to it.

The first step is to set `errno` to zero directly before `dlopen` and before `dlclose`. Any nonzero value found afterwards then arose during that call, and I keep it, because the status has always been meant to carry `errno`. Only when the value is still zero do I need another source for the code.

Parsing the `dlerror` text is the obvious alternative, and I reject it. That text is meant for people, and its wording depends on the C library and possibly on the locale. A fixed fallback code would be simpler, but it would merge a mistyped path with a damaged file, and those are the cases a caller most wants to separate. Putting the loader text into the status message would help readers, but it changes a text that callers may already display, so the message stays "System error.".

So for a failed open without a code I look at the file itself, in a helper called `libraryErrorCode`. A name without a slash is searched for along the loader's own path, so there is no single file to examine, and the helper returns `ELIBACC`. For a name with a slash it tries to open the file for reading. If that fails, the `errno` from `::open` is the answer, and unlike the one from `dlopen` it is documented to be set. I prefer `::open` to `access`, since `access` checks the real user ID rather than the effective one.

If the file opens, the helper reads the `EI_NIDENT` identification bytes at its start. A read error, such as the one a directory gives, is returned as its own code, saved before `::close` can disturb it. A short read, a wrong magic number or an ELF class that differs from this process's pointer size gives `ELIBBAD`. If those bytes look right, the trouble lies further on, for instance in a dependency that cannot be found, and the result is `ELIBACC`. Both constants are Linux errno values made for shared library trouble, so the status still holds an errno number.

Take "/opt/kit/missing.so" with no such file, on a loader that leaves `errno` alone. If `errno` is 0 beforehand, the present lines return category 1 with code 0. If an earlier call left `EAGAIN`, they return code 11. With the new lines both runs start from zero, `::open` fails, and the code is `ENOENT`, which is 2, whatever happened earlier on the thread.

Now take "/tmp/notes.txt", an ordinary text file. Today the code is again 0 or a leftover, exactly as for the missing file. With the new lines the file opens, its first bytes do not match `ELFMAG`, and the code is `ELIBBAD`, 80 on common Linux architectures. The two situations are now distinguishable from the status alone, without reading the log.

Closing needs less. A failing `dlclose` most likely means a handle the loader does not accept, so `EINVAL` is a fair code when `errno` stays zero. The present branch also never calls `dlerror`, so the explanation is lost. I log it at error level with wording parallel to the open failure. The handle is still dropped after a failure, so a second close still returns success. The destructor ignores the status from `close`, which makes the log the only place where a failure there can show, and I say so in its comment.

Both operations need `errno` saved before `dlerror` is called, and both need the text fetched even when the log refuses the record. `QVK_LOG` evaluates its message only for a record that is accepted or fatal, so fetching the text inside the macro would sometimes leave it pending. A small `takeLoaderFailure` does both in the right order and copies the text into a `std::string`. The copy also means that later loader calls cannot overwrite the text before it is logged.

Some limits are acceptable. A library built for another processor with the same ELF class passes the check and gets `ELIBACC`, which is less exact than it could be, but the log still has the loader's own words. A path containing a loader token such as `$ORIGIN` is examined literally, so it may be reported as `ENOENT`. The file could also change between the two openings. The examination runs only after the loader has already refused the library, so at worst it gives a less precise code and never affects whether something loads.

A side effect to be aware of is that `open` and `close` now overwrite the thread's `errno` with zero before the loader call, even when they succeed. A caller that wants to keep an older `errno` across these calls has to save it, which was already prudent, since library calls and logging may change it. The new headers are ordinary Linux system headers, and the constants they bring in should not collide with anything here, though the build will confirm that.

Tests should set `errno` to an unrelated value such as `EAGAIN`, open a path with a slash that does not exist, and expect category SYSTEM with a nonzero code other than `EAGAIN`. I would expect `ENOENT` there on any usual loader. A temporary text file should give a nonzero code too, but requiring exactly `ELIBBAD` would tie the test to a loader that leaves `errno` at zero. Checking that the message is still "System error." protects existing callers. A failing `dlclose` is hard to provoke safely, so that branch probably rests on review.

@@ -1,14 +1,19 @@
 /*
  * Loads a shared library through the dlopen family and looks up functions in it. The handle is the
  * whole state: open sets it, close resets it to null, and isOpen and loadFunction test it, so open
- * must succeed before a lookup can. Failures come back as a SYSTEM status carrying errno, while
- * the loader's own text goes to the log.
+ * must succeed before a lookup can. Failures of open and close come back as a SYSTEM status with a
+ * nonzero errno value. The loader need not set errno, so a code is worked out here when it leaves
+ * none. The loader's own text goes to the log.
  */
 #include "qvk/connections/linux/connection_dll_linux/Connection_DLL_Linux.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "qvk/core/GlobalLogging.h"
 #include "qvk/core/statuses/CoreStatuses.h"
@@ -30,6 +35,53 @@
     return qvk::core::Status(qvk::core::StatusCategory::SYSTEM, error, SYSTEM_ERROR);
 }
 
+// What a failed loader call left behind: errno, which may be zero, and the loader's own text.
+struct LoaderFailure
+{
+    int error;
+    std::string text;
+};
+
+// Belongs straight after a failed dlopen or dlclose that was made with errno set to zero.
+LoaderFailure takeLoaderFailure()
+{
+    // Saved first, because dlerror may change errno.
+    const int error = errno;
+    const char* text = dlerror();
+    return {error, text != nullptr ? text : ""};
+}
+
+// Finds an errno value for a library that dlopen refused without setting errno.
+int libraryErrorCode(const std::string& path)
+{
+    // A name without a slash is searched for by the loader, so there is no single file to examine.
+    if (path.find('/') == std::string::npos)
+    {
+        return ELIBACC;
+    }
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return errno;
+    }
+    unsigned char ident[EI_NIDENT] = {};
+    const ssize_t length = ::read(file, ident, sizeof(ident));
+    const int readError = errno;
+    ::close(file);
+    if (length < 0)
+    {
+        return readError;
+    }
+    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (length != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ownClass)
+    {
+        return ELIBBAD;
+    }
+    // The start of the file looks right, so the trouble lies further on, such as in a library that
+    // this one depends on.
+    return ELIBACC;
+}
+
 } // namespace
 
 Connection::Connection(const std::string& libraryPath) : common::dll::Connection(libraryPath) {}
@@ -37,7 +89,7 @@
 Connection::~Connection()
 {
     // The qualified name fixes the call to this class's close, which releases a handle that is
-    // still open.
+    // still open. The status is dropped here, so a failure shows only in the log.
     Connection::close();
 }
 
@@ -48,17 +100,16 @@
         QVK_LOG(boost::log::trivial::debug, "Connection already opened for " << path);
         return qvk::core::statuses::completedSuccessfully();
     }
+    // Cleared so that a value left by an unrelated call is not taken for the loader's.
+    errno = 0;
     // RTLD_NODELETE means that addresses handed out by loadFunction still point at mapped code
     // after close.
     handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE);
     if (handle == nullptr)
     {
-        // Saved first, because dlerror and the logging may change errno.
-        const int error = errno;
-        const char* loaderText = dlerror();
-        QVK_LOG(boost::log::trivial::error,
-                "Unable to load " << path << ". System error: " << (loaderText != nullptr ? loaderText : ""));
-        return systemFailure(error);
+        const LoaderFailure failure = takeLoaderFailure();
+        QVK_LOG(boost::log::trivial::error, "Unable to load " << path << ". System error: " << failure.text);
+        return systemFailure(failure.error != 0 ? failure.error : libraryErrorCode(path));
     }
     QVK_LOG(boost::log::trivial::debug, "Opened connection to " << path);
     return qvk::core::statuses::completedSuccessfully();
@@ -71,9 +122,14 @@
         return qvk::core::statuses::completedSuccessfully();
     }
     qvk::core::Status result = qvk::core::statuses::completedSuccessfully();
+    // Cleared for the same reason as in open.
+    errno = 0;
     if (dlclose(handle) != 0)
     {
-        result = systemFailure(errno);
+        const LoaderFailure failure = takeLoaderFailure();
+        QVK_LOG(boost::log::trivial::error, "Unable to close " << path << ". System error: " << failure.text);
+        // Without a code from the loader, the likely cause is a handle that it does not accept.
+        result = systemFailure(failure.error != 0 ? failure.error : EINVAL);
     }
     // Dropped even when dlclose failed, so a second close returns success without passing the same
     // handle again.
